The calculation tests check the same things in different depth depending on where they sit. The value table checks the error code, text and native type of each result and names the expression on failure. The nesting-limit and plug-in function tests spell out their own partial checks, and several look only at the text, so a result that arrives with an error code or the wrong type passes. Successful and failing evaluations should be checked the same way throughout, with every existing expectation kept. Failure messages should name the expression but stay readable for very long inputs.

An evaluation in these tests yields three facts: an error code, a text and a native type. `CalcValues` checks all three and appends the expression to each message, and `CalcErrors` does the same for the error code alone. The limit and plug-in tests repeat fragments of those checks by hand, as `EXPECT_EQ(evaluate(...).text, ...)` or `EXPECT_EQ(evaluate(...).error, ...)`, without appending the expression to the message.

The repetition has already let the checks drift apart. `evaluate("Fake_Any").text` is compared with "0" and nothing looks at the error code. The same is true of `fake_sum(5)`, of the 150-level parentheses and of the long addition chain. The container test goes the other way: it keeps the outcome in a local and checks kind and text, but still never asks whether the evaluation succeeded.

I want two checks shared by all of these tests: `expect_value`, which requires error 0 plus a given text and native type, and `expect_error`, which requires a given error code. The bodies of the two parameterised tests are already exactly those checks, so I move them up next to `evaluate` and have both `TEST_P` bodies call them. The tables and their case structs need no change.

Another option is to push the plug-in and limit expressions into the existing tables. That does not fit. The plug-in expressions need the fixture's registrations, and one test reads `calls` between evaluations, so the order matters there. The deep inputs are built at run time from `std::string(deep, '(')`. Plain functions taking a `std::string` serve the literals, the table entries and the built strings alike.

Take `Fake_Sum(1; 2*3; 4) + 1`. Today the test evaluates it and compares the text with "12". If the host returned 1200 but left "12" in the result, that check would pass. With `expect_value` the same outcome fails at the error comparison, and a text value reading "12" fails at the kind comparison. When the host behaves correctly, the outcome is error 0, text "12" and `kNumber`, and all three comparisons hold.

The native types and the error 0 I add are where the tests ask for more than before, so the types have to be right. The sum with `+ 1`, the nested "4" and the chain are ordinary arithmetic or number literals. The calls to `fake_sum` and `Fake_Any` hand back whatever the plug-in entry stores. `Data::SetAsNumber` gives a value the number type by default, and the container test already shows that a plug-in result keeps its type, so `kNumber` should hold there too. The container expectation stays `kDTBinary`.

Naming the expression in every message creates a problem of its own in the limit test. There the inputs have 100000 levels, and streaming such a string into a failure message would bury the log. I therefore put a small `label` function in front of both checks. Up to 80 bytes it returns the expression unchanged. Beyond that it returns the first 80 bytes followed by the full length.

The length is needed to tell the inputs apart. The balanced input and the unclosed one both begin with 80 opening parentheses, so a bare cut would make them look identical. With the length, the first ends in "... (200001 bytes)" and the second in "... (100000 bytes)". The addition chain is 99999 bytes long and is shortened in the same way. A long entry in the tables is shortened too, which affects only the message and not what is evaluated or compared. I count bytes because that is what `std::string::size` returns.

One cost of shared checks is that a failed comparison is reported at the line inside the helper and not at the calling line. Within a test each expression appears only once, and GoogleTest prints the test name, so the message still leads to the right call. I considered `SCOPED_TRACE` at each call to recover the line, but that would bring back the repetition I am trying to remove.

The call counter needs care, because `calls.load()` must still be 4 after the successful plug-in calls and again after the two refused ones. Each helper evaluates its expression exactly once, just as the present lines do, and `expect_value` keeps the outcome in a local so that its three comparisons share one evaluation. The order of the expressions stays the same, as do the expected error codes 42, 1200, 1201 and 1202. No new test is needed, since the existing ones exercise both helpers directly.

@@ -29,6 +29,25 @@
     return outcome;
 }
 
+// The expression as failure messages name it: past 80 bytes it is cut short and its length given.
+std::string label(const std::string& expression) {
+    if (expression.size() <= 80) return expression;
+    return expression.substr(0, 80) + "... (" + std::to_string(expression.size()) + " bytes)";
+}
+
+// Expects the evaluation to succeed with this text and native type.
+void expect_value(const std::string& expression, const std::string& text, fmx::Data::DataType kind) {
+    const Outcome outcome = evaluate(expression);
+    EXPECT_EQ(outcome.error, 0) << label(expression);
+    EXPECT_EQ(outcome.text, text) << label(expression);
+    EXPECT_EQ(outcome.kind, kind) << label(expression);
+}
+
+// Expects the evaluation to return this error code, whatever the result holds.
+void expect_error(const std::string& expression, FMX_ErrorCode error) {
+    EXPECT_EQ(evaluate(expression).error, error) << label(expression);
+}
+
 // One expression with the text and native type its result must have.
 struct ValueCase {
     const char* expression;
@@ -41,10 +60,7 @@
 
 TEST_P(CalcValues, EvaluatesTo) {
     const ValueCase& c = GetParam();
-    const Outcome outcome = evaluate(c.expression);
-    EXPECT_EQ(outcome.error, 0) << c.expression;
-    EXPECT_EQ(outcome.text, c.text) << c.expression;
-    EXPECT_EQ(outcome.kind, c.kind) << c.expression;
+    expect_value(c.expression, c.text, c.kind);
 }
 
 // Short names for the two most used kinds in the table below.
@@ -122,7 +138,7 @@
 // Only the error code is checked, not the result.
 TEST_P(CalcErrors, FailsWith) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(evaluate(c.expression).error, c.error) << c.expression;
+    expect_error(c.expression, c.error);
 }
 
 // As fmhost's messages name them: 1201 too few arguments, 1202 too many, 1203 unexpected end of
@@ -152,16 +168,16 @@
 // rather than a crash.
 TEST(CalcLimits, DeepInputIsRefusedWithoutExhaustingTheStack) {
     const std::size_t deep = 100000;
-    EXPECT_EQ(evaluate(std::string(deep, '(') + "1" + std::string(deep, ')')).error, 1200);
-    EXPECT_EQ(evaluate(std::string(deep, '-') + "1").error, 1200);
-    EXPECT_EQ(evaluate(std::string(deep, '(')).error, 1200);
+    expect_error(std::string(deep, '(') + "1" + std::string(deep, ')'), 1200);
+    expect_error(std::string(deep, '-') + "1", 1200);
+    expect_error(std::string(deep, '('), 1200);
 
     // Moderate nesting still works, and a long flat chain adds no depth.
-    EXPECT_EQ(evaluate(std::string(150, '(') + "4" + std::string(150, ')')).text, "4");
+    expect_value(std::string(150, '(') + "4" + std::string(150, ')'), "4", kNumber);
     // "1" plus 49999 copies of "+1" adds up to 50000, and the nesting depth stays at one.
     std::string chain = "1";
     for (int i = 1; i < 50000; ++i) chain += "+1";
-    EXPECT_EQ(evaluate(chain).text, "50000");
+    expect_value(chain, "50000", kNumber);
 }
 
 // Plug-in functions registered in the host's tables.
@@ -229,37 +245,35 @@
 // sum runs four times: 1+6+4+1 gives 12, then 5, then 0 with no arguments, then 10. The Length
 // call reaches fail, which does not count.
 TEST_F(CalcPluginFunctions, ResolveBeforeBuiltinsAndCheckArgumentCounts) {
-    EXPECT_EQ(evaluate("Fake_Sum(1; 2*3; 4) + 1").text, "12");
+    expect_value("Fake_Sum(1; 2*3; 4) + 1", "12", kNumber);
     // Function names resolve without regard to case.
-    EXPECT_EQ(evaluate("fake_sum(5)").text, "5");
-    EXPECT_EQ(evaluate("Fake_Any").text, "0");
-    EXPECT_EQ(evaluate("Fake_Any(1;1;1;1;1;1;1;1;1;1)").text, "10");
-    EXPECT_EQ(evaluate("Length(\"abc\")").error, 42);  // the plug-in's function shadows the built-in
+    expect_value("fake_sum(5)", "5", kNumber);
+    expect_value("Fake_Any", "0", kNumber);
+    expect_value("Fake_Any(1;1;1;1;1;1;1;1;1;1)", "10", kNumber);
+    expect_error("Length(\"abc\")", 42);  // the plug-in's function shadows the built-in
     EXPECT_EQ(calls.load(), 4);
 
     // A wrong count is refused before the function or its arguments run.
-    EXPECT_EQ(evaluate("Fake_Sum()").error, 1201);
+    expect_error("Fake_Sum()", 1201);
     // Four arguments exceed Fake_Sum's maximum of three, so the call is refused before the inner
     // Fake_Sum(1) runs and calls stays at 4.
-    EXPECT_EQ(evaluate("Fake_Sum(Fake_Sum(1); 2; 3; 4)").error, 1202);
+    expect_error("Fake_Sum(Fake_Sum(1); 2; 3; 4)", 1202);
     EXPECT_EQ(calls.load(), 4);
 }
 
 TEST_F(CalcPluginFunctions, ResultsAndErrorsOfTheEntryComeThrough) {
-    EXPECT_EQ(evaluate("Fake_Fail").error, 42);
-    EXPECT_EQ(evaluate("1 + Fake_Fail").error, 42);
+    expect_error("Fake_Fail", 42);
+    expect_error("1 + Fake_Fail", 42);
     // An exception from a plug-in's entry becomes error 1200.
-    EXPECT_EQ(evaluate("Fake_Throw").error, 1200);
+    expect_error("Fake_Throw", 1200);
 
     // A container passed through a plug-in keeps its binary type; its text is the file name.
-    const Outcome echoed = evaluate("Fake_Echo(Container(\"a.txt\"; \"hello\"))");
-    EXPECT_EQ(echoed.kind, fmx::Data::kDTBinary);
-    EXPECT_EQ(echoed.text, "a.txt");
+    expect_value("Fake_Echo(Container(\"a.txt\"; \"hello\"))", "a.txt", fmx::Data::kDTBinary);
 }
 
 // The endless self-call ends in error 1200 instead of exhausting the stack.
 TEST_F(CalcPluginFunctions, EvaluationThroughPluginsIsBounded) {
-    EXPECT_EQ(evaluate("Fake_Recurse").error, 1200);
+    expect_error("Fake_Recurse", 1200);
 }
 
 }  // namespace
